A problem in one sample drawing is awkward to study: the DXF sample tests always convert the whole sample folder, and a stroke failure says only that the strokes are wrong.

Let MARKSUITE_DXF_SAMPLES restrict these tests to drawings whose path below the sample folder contains one of its comma-separated parts. Such a run should test every chosen drawing in binary form too, and print each one's conversion outcome and extents. A part that matches no drawing must fail the test. With the variable unset or blank, all drawings run as today. Stroke failures should always say where the strokes break.

The fixture's `SetUp` fills `drawings_` with everything `SampleDrawings()` finds, and the tests loop over that vector. That is right for a full check, but it does not help somebody who works on one drawing. A gtest filter can pick a test but not a drawing, because the drawings are loop iterations inside a test. `SCOPED_TRACE` names the drawing once something fails, and that is all the help there is.

The failure message is thin as well. `WellFormedStrokes` returns a plain `bool`, so `EXPECT_TRUE` reports only that the value was false. A null point array, a missing first point in the middle and an unfinished last stroke all look the same. The function knows the index and the position at the moment it gives up, and then it discards them.

I want the selection to happen in one place, and `SetUp` is that place, since it already owns `drawings_`. If the vector is narrowed there, the loops need no knowledge of how a drawing is chosen. Passing a filter to each loop would repeat the rule and let the copies drift apart. Turning the tests into parameterised ones would also allow picking one drawing, but it would change every test name and probably start the Python reader once per drawing instead of once per test.

An environment variable suits this better than a command-line flag, because a flag would need a `main` that reads it, and that is outside this file. I call it `MARKSUITE_DXF_SAMPLES`. Its value is a comma-separated list of parts, and blanks around a part are removed with `TrimDxfBlanks`, which the included `dxf_lines.h` already provides. A value with no usable part, such as an empty string or a lone comma, counts as no choice, so the whole folder runs.

Each part is compared with the path below `kSamples`, not with the file name alone. The folder is walked recursively, so a subfolder's name is a useful way to choose a group. The path above `kSamples` must stay out of the comparison. Otherwise a part such as "samples" would match every drawing merely because of where the folder lies. The comparison is a case-sensitive substring search, which is simple to predict.

A mistyped part is the dangerous case. If it only led to an empty vector, the loops would do nothing and the tests could pass without testing anything. I therefore check each part against the full list before narrowing, and a part without a match is a fatal failure in `SetUp`, so gtest does not run the test body. With "hatch,zzz", where only the first part matches, the run fails and names "zzz" instead of quietly testing the hatches alone. The existing skip for a missing sample folder stays first, so a machine without the samples still skips whatever the variable says.

Two places in the tests assume the full set. The binary test advances with `i += 10`, which is a sensible saving over a whole folder. With three chosen drawings, however, the present step would visit index 0 only and leave the other two untested. In a chosen run the step becomes 1, so the indices 0, 1 and 2 are all visited. The expected status does not change: the sentinel comes first in every such text, so the refusal probably does not depend on which drawing follows it.

The other place is the end of the extents test, where `EXPECT_GE(compared, 40)` guards against a reader that suddenly measures almost nothing. Three chosen drawings give `compared` a value of at most 3, so that check would fail however well the extents agree. I keep it exactly as it is for the full set and leave it out when drawings were chosen. A chosen run that compares nothing should not look like a success either, so it ends as skipped with a message saying so. The `EXPECT_NEAR` checks apply in both kinds of run.

A chosen run should also show something when everything passes, because the person running it wants to see what the converter does. In the first test I print one line per drawing with the status. When the status counts as drawn, the line adds the number of points, the number of strokes, the output size and any type that was not converted. I count strokes by their first points, using the position mask from `farrow3.h`. The line also says when the independent reader cannot read the drawing, since that decides whether a status outside the `drawn` set is a failure.

The result record needs care here. `Convert` fills it with 0x5A bytes before the call, and the library promises a complete record only for status 0 or a stored warning. Printing the count or the size after a raised status could therefore show meaningless numbers. For that reason the details depend on `drawn.contains(status)`. The one exception is a missing block, where `statusDetail` is documented to tell the causes of status 34 apart, so I print it for that status.

In the extents test the chosen run prints the four measured values next to the reader's own line, which also holds the tolerance. Where that line does not hold five numbers, the loop moves on silently today. A chosen run says that the drawing is not compared and repeats the reader's line. Without this, somebody who picked exactly that drawing would have no idea why no numbers appear.

For the strokes I let `WellFormedStrokes` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the call stays as it is and the message appears in full runs too. The leading colons matter, because this code sits inside `farrow::testing`, where a bare `testing` would mean the wrong namespace. `TMcResult` is packed, so I pass its count through the fixture's `Value` before streaming it.

Take two points whose attributes are both 0x04, which means position 1 twice. The present function accepts the point at index 0, sets `inside`, and returns false at index 1. The new function rejects the same input at the same index, but the failure reads "point 1 of 2 has position 1 inside a stroke". With the attributes 0x04 and 0x08 the loop finishes with `inside` still true. The present result is a bare false, and the new message says that the last stroke has no last point. The conditions are the same, so no input changes between accepted and rejected.

What has to hold afterwards is mostly that the default run is unchanged: the same drawings, the tenfold step, the threshold of 40 and no extra lines of output. For a chosen run, three cases deserve a try by hand: one file name, a subfolder name together with a second part, and a part that matches nothing. I do not add a test that sets the variable itself, because changing the environment inside the test process could affect the tests that run after it. The comment at the top of the file describes the variable, since that is where somebody with a failing drawing looks first.

@@ -3,10 +3,16 @@
 // data stores): every one an independent reader reads is drawn, with its
 // text and fills, in well-formed strokes; binary ones are refused; and the
 // extents of what is drawn agree with the independent reader's.
+//
+// To study some of the drawings, name them in MARKSUITE_DXF_SAMPLES:
+// comma-separated parts of their paths below the sample folder, such as
+// "AC1009" or "points.dxf,hatch". The tests then take the drawings that
+// match any part, and print what became of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -38,15 +44,66 @@
   return drawings;
 }
 
-bool WellFormedStrokes(const TMcResult& result) {
-  if (result.points == nullptr || result.count <= 0) return false;
+constexpr const char* kChoiceVariable = "MARKSUITE_DXF_SAMPLES";
+
+// The parts of drawing paths the environment asks for; none when the
+// variable is unset or blank, which stands for every drawing.
+std::vector<std::string> ChosenParts() {
+  std::vector<std::string> parts;
+  const char* const value = std::getenv(kChoiceVariable);
+  if (value == nullptr) return parts;
+  std::istringstream list(value);
+  for (std::string text; std::getline(list, text, ',');) {
+    const std::string part(TrimDxfBlanks(text));
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// A drawing's path below the sample folder.
+std::string DrawingName(const std::filesystem::path& drawing) {
+  return drawing.lexically_relative(kSamples).generic_string();
+}
+
+bool HoldsPart(const std::filesystem::path& drawing, const std::string& part) {
+  return DrawingName(drawing).find(part) != std::string::npos;
+}
+
+// One line on a conversion: its status and, for a drawing that is drawn, how
+// much there is of it and the type not converted. The record is complete
+// only then; a missing block has its cause in the detail.
+std::string Outcome(int32_t status, const TMcResult& result, bool drawn) {
+  std::ostringstream line;
+  line << "status " << status;
+  if (drawn) {
+    const std::vector<TMcVect> points = ResultPoints(result);
+    const auto strokes = std::count_if(points.begin(), points.end(), [](const TMcVect& point) {
+      return (point.attribute & FARROW3_ATTR_POSITION_MASK) == FARROW3_ATTR_FIRST;
+    });
+    line << ", " << points.size() << " points in " << strokes << " strokes, size " << Value(result.sizeX)
+         << " x " << Value(result.sizeY);
+    const std::string unsupported(result.unsupportedEntity);
+    if (!unsupported.empty()) line << ", not converted: " << unsupported;
+  } else if (status == FARROW3_STATUS_DXF_BLOCK_MISSING) {
+    line << ", detail " << int{result.statusDetail};
+  }
+  return line.str();
+}
+
+// Whether every stroke has its first and last point; if not, where it breaks.
+::testing::AssertionResult WellFormedStrokes(const TMcResult& result) {
+  if (result.points == nullptr || result.count <= 0) return ::testing::AssertionFailure() << "no points";
   bool inside = false;
   for (int32_t i = 0; i < result.count; ++i) {
     const int position = (result.points[i].attribute >> 2) & 3;
-    if (position == 0 || (position == 1) == inside) return false;
+    if (position == 0 || (position == 1) == inside) {
+      return ::testing::AssertionFailure() << "point " << i << " of " << Value(result.count) << " has position "
+                                           << position << (inside ? " inside" : " outside") << " a stroke";
+    }
     inside = position != 3;
   }
-  return !inside;
+  if (inside) return ::testing::AssertionFailure() << "the last stroke has no last point";
+  return ::testing::AssertionSuccess();
 }
 
 class DxfSamplesTest : public DxfTest {
@@ -55,8 +112,23 @@
     DxfTest::SetUp();
     drawings_ = SampleDrawings();
     if (drawings_.empty()) GTEST_SKIP() << "no sample drawings at " << kSamples;
+    const std::vector<std::string> parts = ChosenParts();
+    chosen_ = !parts.empty();
+    if (!chosen_) return;
+    // A part that matches nothing is a slip of the pen, not an empty choice.
+    for (const std::string& part : parts) {
+      const bool found =
+          std::any_of(drawings_.begin(), drawings_.end(),
+                      [&part](const std::filesystem::path& drawing) { return HoldsPart(drawing, part); });
+      ASSERT_TRUE(found) << kChoiceVariable << ": no sample drawing matches \"" << part << "\"";
+    }
+    std::erase_if(drawings_, [&parts](const std::filesystem::path& drawing) {
+      return std::none_of(parts.begin(), parts.end(),
+                          [&drawing](const std::string& part) { return HoldsPart(drawing, part); });
+    });
   }
   std::vector<std::filesystem::path> drawings_;
+  bool chosen_ = false;  // drawings_ holds only those the environment asks for
 };
 
 // A stroke font with a glyph (a box) for every letter, digit, symbol and
@@ -114,6 +186,10 @@
     std::strncpy(param.strFontPath, font.c_str(), sizeof param.strFontPath - 1);
     const int32_t status = Convert(param);
     ++byStatus[status];
+    if (chosen_) {
+      std::cout << DrawingName(drawings_[i]) << ": " << Outcome(status, result_, drawn.contains(status))
+                << (readable[i] ? "" : ", not readable by the independent reader") << "\n";
+    }
     const std::string name = drawings_[i].filename().string();
     if (kNothingToDraw.contains(name)) {
       EXPECT_EQ(status, FARROW3_STATUS_NOTHING);
@@ -139,7 +215,9 @@
 TEST_F(DxfSamplesTest, BinaryDrawingsAreSyntaxErrors) {
   // Each drawing's groups in binary form: the sentinel, then two-byte codes
   // and NUL-terminated values.
-  for (std::size_t i = 0; i < drawings_.size(); i += 10) {
+  // Every tenth of all the drawings is enough; chosen ones are all taken.
+  const std::size_t step = chosen_ ? 1 : 10;
+  for (std::size_t i = 0; i < drawings_.size(); i += step) {
     SCOPED_TRACE(drawings_[i].filename().string());
     const std::string text = platform::testing::ReadFileBytes(drawings_[i]);
     std::string binary("AutoCAD Binary DXF\r\n\x1a\0", 22);
@@ -173,8 +251,10 @@
     ASSERT_TRUE(std::getline(lines, line)) << reader.output;
     std::istringstream fields(line);
     Extents expected{};
-    if (!(fields >> expected.minX >> expected.minY >> expected.maxX >> expected.maxY >> expected.tolerance))
+    if (!(fields >> expected.minX >> expected.minY >> expected.maxX >> expected.maxY >> expected.tolerance)) {
+      if (chosen_) std::cout << DrawingName(drawing) << ": not compared (" << line << ")\n";
       continue;
+    }
     SCOPED_TRACE(drawing.filename().string() + ": " + line);
     // 1:1 in a field wide enough for the drawing around its own origin.
     const double reach = std::max({std::fabs(expected.minX), std::fabs(expected.minY),
@@ -201,6 +281,16 @@
     EXPECT_NEAR(maxX->x * millimetres, expected.maxX, tolerance);
     EXPECT_NEAR(maxY->y * millimetres, expected.maxY, tolerance);
     ++compared;
+    if (chosen_) {
+      std::cout << DrawingName(drawing) << ": drawn " << minX->x * millimetres << " " << minY->y * millimetres
+                << " " << maxX->x * millimetres << " " << maxY->y * millimetres << ", expected " << line
+                << "\n";
+    }
+  }
+  // How many can be compared says something of the whole folder only.
+  if (chosen_) {
+    if (compared == 0) GTEST_SKIP() << "none of the chosen drawings can be compared";
+    return;
   }
   // Most sample drawings are plain enough to compare.
   EXPECT_GE(compared, 40);
